A mistake in a built-in function's catalogue row mostly goes unnoticed today. The build compares each row's name with its enumerator, but a row that lacks its result letter, uses an unknown argument letter or starts its arguments with "." still compiles. So do two rows with one name whose enumerators differ only in case. Such a row then gives wrong function information at run time.

The build should stop on these mistakes and give the number of a faulty row. The checks must accept rows with all their columns. Lookups and the splitting of other catalogues must keep their results.

The only compile-time guard on the catalogue is IdsSpellCatalogueNames. It walks FuncTexts and asks SpellsCatalogueName whether each enumerator spells the text before the row's first blank. Everything after that blank is ignored until run time, when SplitCatalogueText cuts the row up and the TFuncinfos constructor stores the pieces.

SplitCatalogueText is lenient by design. If there is no second blank, it takes the rest of the row as ArgTypes and leaves ResultType at its default. If there is text after the second blank, it takes one character and drops whatever follows. That is reasonable for a function that receives an arbitrary text, but it means a typing mistake in our own table produces an entry that looks normal and is wrong.

Take an appended row "FOO NC" with the enumerator Foo, where the result letter has been forgotten. Under the present code the name check passes, because "Foo" spells "FOO". The split finds the first blank at 3 and no second one, so ArgTypes becomes "NC" and ResultType is never set. Whoever asks for the function's result type gets the default, and the build says nothing.

Duplicate names are the second gap. Two enumerators written identically cannot coexist in TFunc, but Mt and MT can, and SpellsCatalogueName folds case, so both spell "MT". The constructor then sorts byName_ with a comparison on Name alone. std::sort does not keep equal elements in order, so which of the two rows ByName returns is unspecified. FindCatalogueFunction scans the raw rows and would probably return the first one, so the two lookups could disagree.

Compile time is the right moment for both checks, because the rows are constant and the file already has a static_assert for this kind of mistake. Throwing from the constructor would turn a typing mistake into a failure at the first call of GetFuncinfos. A unit test alone would report it later than the compiler can.

The checks need the columns of a row in a constant expression. SplitCatalogueText is declared in the header as an ordinary function, so I cannot make it constexpr from here. Instead I move the cutting into a constexpr SplitRow, which returns the three columns as string views, and SplitCatalogueText fills its entry from that. The check and the run-time code then agree on where a column begins and ends, because there is only one place that decides it.

SplitRow keeps the whole remainder after the second blank as Result, not just one character. The form check can therefore insist on exactly one character, while SplitCatalogueText still takes the first one. For "SUM N. N" the columns are "SUM", "N." and "N", and the entry gets ArgTypes "N." and ResultType 'N', exactly as now. The formula compiler passes its own catalogue_ to FindCatalogueFunction, and the static checks do not cover that catalogue, so the lenient behaviour for missing or overlong columns has to stay.

IsWellFormedRow requires a name, arguments and a single result letter. "@" is accepted only as the whole argument column. Otherwise each character must be one of N, I, C, L, D and *, or a "." directly after such a letter. M is allowed only as a result, which is how TXT uses it. The row "W *.C C" passes, since its "." follows "*" and another letter may come after it, whereas "FOO .N C" and "FOO N.. C" fail.

The letter sets are a judgement of mine: they are the letters the rows use now. A new letter would probably need support in the evaluators anyway, so having to extend kArgLetters or kResultLetters at the same time seems acceptable.

For duplicates I sort the names at compile time and compare neighbours. Comparing every pair would be simpler to write, but for 154 rows that is 11781 string comparisons in a constant expression, and compilers limit the steps of such an evaluation. Sorting needs far fewer. I break ties by row number, so of two rows with one name the later one is reported, which is normally the row just appended.

Once that order exists, the constructor has no reason to sort again. It fills byNumber_ first and then walks kRowsByName to fill byName_. Both std::string and std::string_view compare char by char with the same traits, and the names are now guaranteed to be distinct, so byName_ ends up in the same order and the lower_bound in ByName stays valid. The raw pointers are still safe, because they point to the entries owned by the unique_ptr elements, not into the vector's storage.

Each check returns a row number, or kNoRow when all is well, instead of a bool. GCC and Clang print the values of a failed comparison in a static_assert, so "FOO NC" appended after row 153 shows up as 154 against -1. With a bool, someone would have to search the table by eye. I convert the existing name check to the same shape so that all three report alike.

CALC_FUNCTION_ID_TEXT also needs attention. It names only id and text, while the rows of CALC_FUNCTION_ROWS carry three implementation names after them, and a macro with two fixed parameters does not accept five arguments. I give it a trailing ellipsis, as the header's own row macros have. The size comparison between ids and FuncTexts remains as it is.

The existing catalogue tests already pin the run-time side: each row's name must lead back to its own number through both FindCatalogueFunction and ByName, and "sum" must still find number 0. They should pass without change. A useful addition would call SplitCatalogueText with "FOO NC" and with "FOO", and confirm that missing columns are still tolerated there. The rejections are harder to test, because they stop the build. Temporarily breaking a row by hand is the practical way to see each message.

@@ -1,24 +1,49 @@
 /*
- * Builds a searchable catalogue from the compact rows of FuncTexts. During compilation a check
- * compares the enumerator names with the row names, so a mismatch stops the build. At run time the
- * constructor splits each row, parses its argument letters and files the result by number and in a
- * sorted name index, which ByNumber and ByName then read. FindCatalogueFunction bypasses that
+ * Builds a searchable catalogue from the compact rows of FuncTexts. Checks during compilation stop
+ * the build when a row does not have the form "NAME ARGS RESULT", when its name is not the one its
+ * enumerator spells, or when two rows have the same name. The order of the names is settled during
+ * compilation too. At run time the constructor splits each row, parses its argument letters and
+ * files the result by number and in a name index of that order, which ByNumber and ByName then
+ * read. FindCatalogueFunction bypasses that
  * index and scans the raw rows, so it works for another catalogue of the same form.
  */
 #include "taskmodel/formula/function_catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gbk/gbk.h"
 
 namespace taskmodel {
 
 namespace {
+
+// The columns of a row "NAME ARGS RESULT"; a column the row lacks is empty.
+struct TRowColumns {
+  std::string_view Name;
+  std::string_view Args;
+  std::string_view Result;
+};
+
+// Result is all that follows the second blank, so a check can see when it is too long.
+constexpr TRowColumns SplitRow(std::string_view row) {
+  TRowColumns columns;
+  const std::size_t first = row.find(' ');
+  columns.Name = row.substr(0, first);
+  if (first == std::string_view::npos)
+    return columns;
+  // For "SUM N. N" the rest is "N. N", which its blank at 2 divides into "N." and "N".
+  const std::string_view rest = row.substr(first + 1);
+  const std::size_t second = rest.find(' ');
+  columns.Args = rest.substr(0, second);
+  if (second != std::string_view::npos)
+    columns.Result = rest.substr(second + 1);
+  return columns;
+}
 
 // The enumerator spells the catalogue's name: the same letters in mixed
 // case, without the name's "_".
-constexpr bool SpellsCatalogueName(std::string_view id, std::string_view row) {
-  const std::string_view name = row.substr(0, row.find(' '));
+constexpr bool SpellsCatalogueName(std::string_view id, std::string_view name) {
   std::size_t i = 0;
   for (char c : name) {
     if (c == '_')
@@ -34,19 +59,81 @@
   return i == id.size();
 }
 
-consteval bool IdsSpellCatalogueNames() {
+// The type letters in use; 'M' occurs only as a result.
+constexpr std::string_view kArgLetters = "NICLD*";
+constexpr std::string_view kResultLetters = "NICLDM*";
+
+constexpr bool IsWellFormedRow(std::string_view row) {
+  const TRowColumns columns = SplitRow(row);
+  if (columns.Name.empty() || columns.Args.empty() || columns.Result.size() != 1)
+    return false;
+  if (kResultLetters.find(columns.Result.front()) == std::string_view::npos)
+    return false;
+  if (columns.Args == "@")
+    return true;
+  // A "." repeats the letter before it, so there must be one.
+  bool afterLetter = false;
+  for (char c : columns.Args) {
+    const bool isLetter = kArgLetters.find(c) != std::string_view::npos;
+    if (!isLetter && !(c == '.' && afterLetter))
+      return false;
+    afterLetter = isLetter;
+  }
+  return true;
+}
+
+// Each check returns the number of a faulty row, which compilers can show with the failed
+// comparison, or kNoRow.
+constexpr int kNoRow = -1;
+
+consteval int FirstMalformedRow() {
+  for (int i = 0; i < kFuncCount; ++i)
+    if (!IsWellFormedRow(FuncTexts[std::size_t(i)]))
+      return i;
+  return kNoRow;
+}
+static_assert(FirstMalformedRow() == kNoRow,
+              "a catalogue row does not have the form \"NAME ARGS RESULT\"");
+
+consteval int FirstMisspelledRow() {
   constexpr std::string_view ids[] = {
-#define CALC_FUNCTION_ID_TEXT(id, text) #id,
+#define CALC_FUNCTION_ID_TEXT(id, text, ...) #id,
       CALC_FUNCTION_ROWS(CALC_FUNCTION_ID_TEXT)
 #undef CALC_FUNCTION_ID_TEXT
   };
   static_assert(std::size(ids) == FuncTexts.size());
   for (std::size_t i = 0; i < FuncTexts.size(); ++i)
-    if (!SpellsCatalogueName(ids[i], FuncTexts[i]))
-      return false;
-  return true;
-}
-static_assert(IdsSpellCatalogueNames(), "a TFunc name does not spell its catalogue row's name");
+    if (!SpellsCatalogueName(ids[i], SplitRow(FuncTexts[i]).Name))
+      return int(i);
+  return kNoRow;
+}
+static_assert(FirstMisspelledRow() == kNoRow,
+              "a TFunc name does not spell its catalogue row's name");
+
+struct TNamedRow {
+  std::string_view Name;
+  int Number = kNoRow;
+};
+
+// Rows with the same name come to stand side by side, the earlier row first.
+consteval auto SortRowsByName() {
+  std::array<TNamedRow, FuncTexts.size()> rows;
+  for (int i = 0; i < kFuncCount; ++i)
+    rows[std::size_t(i)] = {SplitRow(FuncTexts[std::size_t(i)]).Name, i};
+  std::sort(rows.begin(), rows.end(), [](const TNamedRow &a, const TNamedRow &b) {
+    return a.Name == b.Name ? a.Number < b.Number : a.Name < b.Name;
+  });
+  return rows;
+}
+constexpr auto kRowsByName = SortRowsByName();
+
+consteval int RowWithRepeatedName() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i)
+    if (kRowsByName[i].Name == kRowsByName[i - 1].Name)
+      return kRowsByName[i].Number;
+  return kNoRow;
+}
+static_assert(RowWithRepeatedName() == kNoRow, "two catalogue rows have the same name");
 
 } // namespace
 
@@ -55,19 +142,15 @@
 }
 
 TCatalogueEntry SplitCatalogueText(std::string_view text, int index) {
+  // The text may come from a catalogue the checks above do not cover, so a missing column is no
+  // error here.
+  const TRowColumns columns = SplitRow(text);
   TCatalogueEntry e;
   e.Index = index;
-  std::size_t first = text.find(' ');
-  e.Name = text.substr(0, first);
-  if (first == std::string_view::npos)
-    return e;
-  std::size_t second = text.find(' ', first + 1);
-  // For "SUM N. N" the blanks are at 3 and 6, so this takes 2 characters from position 4, "N.",
-  // and the result letter is text[7], 'N'.
-  e.ArgTypes = text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                       : second - first - 1);
-  if (second != std::string_view::npos && second + 1 < text.size())
-    e.ResultType = text[second + 1];
+  e.Name = columns.Name;
+  e.ArgTypes = columns.Args;
+  if (!columns.Result.empty())
+    e.ResultType = columns.Result.front();
   return e;
 }
 
@@ -103,12 +186,11 @@
     info->ArgTypes = std::string(e.ArgTypes);
     info->ResultType = e.ResultType;
     info->Params = ParseParams(e.ArgTypes);
-    // The raw pointer is taken before the move empties info; the entry itself stays where it is.
-    byName_.push_back(info.get());
     byNumber_.push_back(std::move(info));
   }
-  std::sort(byName_.begin(), byName_.end(),
-            [](const TFuncinfo *a, const TFuncinfo *b) { return a->Name < b->Name; });
+  // The entries stay where they are, so the name index can point to them.
+  for (const TNamedRow &row : kRowsByName)
+    byName_.push_back(byNumber_[std::size_t(row.Number)].get());
 }
 
 const TFuncinfo *TFuncinfos::ByNumber(int number) const {
@@ -118,6 +200,7 @@
 }
 
 const TFuncinfo *TFuncinfos::ByName(std::string_view name) const {
+  // byName_ has the order of kRowsByName, which is the order "<" gives the names here.
   std::string key = gbk::UpperCase(name);
   auto it = std::lower_bound(byName_.begin(), byName_.end(), key,
                              [](const TFuncinfo *f, const std::string &k) { return f->Name < k; });
